The tests of translated texts cannot tell whether a presenter passes its count to the lookup or looks the text up without it and puts the number in afterwards. A language with several plural forms would then show the wrong wording. For the folder setup button and the expiration reminder, the tests should establish that the count decides which plural form is shown.

BracketingTranslator::translate leaves its fourth parameter unnamed and returns the source in brackets whatever the count is. That is enough to show where a number lands, because QCoreApplication::translate() replaces "%n" after the translator returns. It is not enough to show that the count reached the translator. A real translation needs that count earlier, since many languages word a text differently for 2 and for 5, and the form is chosen during the lookup.

Take the source "Set Up %n Folders" with two folders. When the presenter passes 2, the present translator returns "[Set Up %n Folders]" and Qt turns it into "[Set Up 2 Folders]". A presenter that leaves the count out, so that translate receives -1, and then replaces "%n" itself ends with exactly the same text. With the plural mark switched on, the first presenter gives "[few: Set Up 2 Folders]", while the second still gives "[Set Up 2 Folders]" and fails the comparison. With five folders the correct result is "[many: Set Up 5 Folders]", so a count that is fixed or wrong is noticed as well.

I make the mark an option of the existing translator that is off by default. Marking every counted text would change the expected strings of the existing cases and mix two questions in them: which context was used, and which form was chosen. A second translator class would repeat the context check and the brackets for the sake of one prefix. Recording the counts in a mutable member would also work, but it would only show that some lookup saw the number, not that the text on display came from that lookup. The comment saying that the count is ignored has to change, because it is no longer true when the option is on.

The two forms are a simplification: 2 to 4 give "few" and any other count gives "many". A negative count gets no mark, because Qt uses -1 for a lookup without a count, and that is precisely the situation the test has to expose. For the button I keep one folder to create and one to update, then add three more to create. I infer from the separate toCreate and toUpdate counts that the title may be worded differently when all folders need the same action, so the mixture keeps the wording the same at both sizes.

The test should pin down the whole button title for 2 and for 5, and the opening of the reminder for 3 days, which covers the mark, the sentence and the number. The rest of the reminder's sentence has no bearing on the plural form. Each translator is removed before the results are compared, so a failed comparison leaves none installed. The test uses the TranslatedPresenters fixture for its application object but reads no parameter, so TEST_F is the right macro. A later change that drops the count from either lookup then fails here, even if the number on display is still correct.

@@ -29,14 +29,24 @@
 // filled-in parts landed.
 class BracketingTranslator final : public QTranslator {
 public:
-    explicit BracketingTranslator(std::string context) : context_(std::move(context)) {}
+    // With marksPluralForm, a text looked up with a count also names the form the count selects.
+    explicit BracketingTranslator(std::string context, bool marksPluralForm = false)
+        : context_(std::move(context)), marksPluralForm_(marksPluralForm) {}
     // Returning a null QString for another context makes Qt go on to the next translator and
-    // finally to the source text. The count is ignored here because QCoreApplication::translate()
-    // replaces "%n" after this returns: with a count of 2, "Set Up %n Folders" leaves here as
-    // "[Set Up %n Folders]" and is shown as "[Set Up 2 Folders]".
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    // finally to the source text. The count is not filled in here because
+    // QCoreApplication::translate() replaces "%n" after this returns: with a count of 2,
+    // "Set Up %n Folders" leaves here as "[Set Up %n Folders]" and is shown as
+    // "[Set Up 2 Folders]".
+    QString translate(const char* context, const char* source, const char*, int count) const override {
         if (context_ != context) return {};
-        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+        const QString form = marksPluralForm_ ? pluralForm(count) : QString();
+        return QLatin1Char('[') + form + QString::fromUtf8(source) + QLatin1Char(']');
+    }
+    // Two forms are enough to tell counts apart. Qt passes -1 for a lookup without a count, which
+    // gets no mark.
+    static QString pluralForm(int count) {
+        if (count < 0) return {};
+        return QLatin1String(count >= 2 && count <= 4 ? "few: " : "many: ");
     }
     // A QTranslator with no file loaded reports itself empty, and installTranslator() returns
     // false for an empty one, so without this override the ASSERT in the test would stop every
@@ -45,6 +55,7 @@
 
 private:
     std::string context_;
+    bool marksPluralForm_;
 };
 
 // The third argument is computed from the path, so "/a" and "/b" differ in more than their path
@@ -123,6 +134,29 @@
 using Ready = SelectorAssistanceItem::Ready;
 using Refused = SelectorAssistanceItem::Refused;
 using Action = WardenSelectorEditor::ProposedAction;
+
+// A presenter that looked its text up without the count and put the number in itself would show
+// the right number in the wrong plural form. Its text would lack the mark expected here.
+TEST_F(TranslatedPresenters, PickThePluralFormByTheCount) {
+    std::vector<SelectorAssistanceItem> items{folderItem("/a", Ready{Action::create}),
+                                              folderItem("/b", Ready{Action::update})};
+    BracketingTranslator panel("hushwarden::FolderSetupPanel", true);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&panel));
+    const std::string two = SelectorAssistanceText::applyTitle(items);
+    for (const char* path : {"/c", "/d", "/e"}) items.push_back(folderItem(path, Ready{Action::create}));
+    const std::string five = SelectorAssistanceText::applyTitle(items);
+    QCoreApplication::removeTranslator(&panel);
+    EXPECT_EQ(two, "[few: Set Up 2 Folders]");
+    EXPECT_EQ(five, "[many: Set Up 5 Folders]");
+
+    SecretExpirationReminder reminder;
+    reminder.daysBeforeExpiration = 3;
+    BracketingTranslator notifications("Notifications", true);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&notifications));
+    const std::string body = SecretExpirationNotificationCoordinator::notificationRequest(reminder, 0).body;
+    QCoreApplication::removeTranslator(&notifications);
+    EXPECT_EQ(body.rfind("[few: A protected environment variable expires in 3 days.", 0), 0U) << body;
+}
 
 // Each case builds its input inside its lambda, so no state passes between them. Read the brackets
 // as the trace of the lookups: in "[Hushwarden — Locked]" the sentence came from TrayMenu and the
